The `startup` measurement counts every launch, including the first ones, which may still be loading the binary and its libraries from disk. With few runs, such launches shift the reported median. Let the caller give an optional count of warm-up launches after RUNS that are made first and left out of both figures. A count that is negative or not a number should get the usage text. Without it, behaviour stays the same.

`startup` loops from run 0 to `runs`, and each launch that delivers a first-frame report appends one value to `milliseconds` and one to `megabytes`. The closing `printf` then reports the 0.5 percentile of each list. No launch is treated differently from another, so a launch that has to bring the executable and its libraries into the page cache weighs as much as one that finds them there. That is a fair figure for a mixed start, but a poor one when the caller wants to compare warm starts.

With many runs the median absorbs one slow launch, but with few it does not. Suppose RUNS is 1 and the launch takes 900 ms: the time printed is 900. Suppose RUNS is 3 and the launches take 900, 300 and 320 ms: the median is 320, although the two warm launches lie at 300 and 320 and the slow one has pushed the result to the upper of them. With one warm-up launch before three counted ones, and times of 900, 300, 320 and 310 ms, the 900 is dropped and the median of the remaining three is 310. With one warm-up and RUNS 1, times of 900 and 300 ms print 300.

The caller could make an uncounted launch outside the harness, but then that launch would also need `TIDEWICK_REPORT_FIRST_FRAME` set to `quit` for the application to end by itself. Always dropping the first launch inside `startup` would be simpler, but it would change the figures of existing invocations. An optional argument after RUNS avoids both problems: four entries in `argv` keep their present meaning, and five, which today only lead to the usage text, become valid. Output stays at the same two numbers, so whatever parses them is unaffected.

I start the loop counter at `-warmups` and skip the two appends while it is negative. Warm-up launches therefore go through the same environment, the same timeout and the same report check as counted ones. I place the skip after the check for a missing report on purpose: a binary that cannot report its first frame should stop the measurement at once, not after the warm-up. Resident memory is skipped together with the time, so both medians describe the same launches.

The new argument needs stricter parsing than RUNS has, because `toInt` turns an unreadable word into 0, and the caller would then get a result with no warm-up without knowing it. I check the conversion flag and reject negative counts, and either case falls through to the usage text and exit code 2. An explicit 0 is valid and equals leaving the argument out. The header comment and the usage text both have to mention the argument. A test could use a small stand-in executable that counts its launches and writes a report: RUNS 3 with warm-up 2 should launch it five times, and RUNS 3 alone three times.

@@ -1,8 +1,10 @@
 // The main window under measurement, for bench_window_peers:
 //   window_harness generate DATA_HOME REMMINA_DIR   the benchmark inventory as our store and as
 //                                                  Remmina profiles (one small INI file each)
-//   window_harness startup BINARY RUNS              process start to the first frame of `tidewick`
-//                                                  (its own report), median ms and resident MB
+//   window_harness startup BINARY RUNS [WARMUP]     process start to the first frame of `tidewick`
+//                                                  (its own report), median ms and resident MB;
+//                                                  WARMUP launches (by default none) come first
+//                                                  and are left out of both figures
 //   window_harness interaction KEYS                 in-process, with the store of XDG_DATA_HOME:
 //                                                  keystroke in the search field to the frame with
 //                                                  the narrowed list, and frame times while the
@@ -76,11 +78,12 @@
     return 0;
 }
 
-int startup(const QString &binary, int runs)
+int startup(const QString &binary, int runs, int warmups)
 {
     QList<double> milliseconds;
     QList<double> megabytes;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up launches are the runs below zero: made and checked like the others, not counted.
+    for (int run = -warmups; run < runs; ++run) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TIDEWICK_REPORT_FIRST_FRAME"), QStringLiteral("quit"));
@@ -101,6 +104,8 @@
             std::fprintf(stderr, "no first-frame report: %s\n", qPrintable(report));
             return 1;
         }
+        if (run < 0)
+            continue;
         milliseconds << (frame - double(started)) / 1e6;
         megabytes << field(QStringLiteral("rss-kb")) / 1024.0;
     }
@@ -216,14 +221,17 @@
         QCoreApplication app(argc, argv);
         return generate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (mode == u"startup" && argc == 4) {
+    if (mode == u"startup" && (argc == 4 || argc == 5)) {
         QCoreApplication app(argc, argv);
-        return startup(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+        bool valid = true;
+        const int warmups = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&valid) : 0;
+        // A count that cannot be used gets the usage text, not a measurement without warm-up.
+        if (valid && warmups >= 0)
+            return startup(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(), warmups);
     }
     if (mode == u"interaction" && argc == 3)
         return interaction(argc, argv, QString::fromLocal8Bit(argv[2]).toInt());
-    std::fprintf(
-        stderr,
-        "usage: window_harness generate DATA_HOME REMMINA_DIR | startup BINARY RUNS | interaction KEYS\n");
+    std::fprintf(stderr, "usage: window_harness generate DATA_HOME REMMINA_DIR | "
+                         "startup BINARY RUNS [WARMUP] | interaction KEYS\n");
     return 2;
 }
